The key decoder tests hand each encoding to `decode_terminal_key` once, as a finished buffer, and check waiting on a short list of chosen prefixes. A real terminal delivers bytes in reads of any size, with more typing behind them. A decoder that gives up too early on a split sequence, or takes bytes from the next key, could pass today. Please make the tests cover input arriving in pieces: table encodings cut short, followed by another key or decoded after the Esc delay, plus mixed, keyless and overlong input. Keep the existing checks.

`decode_terminal_key` is a pure function over the bytes that have arrived so far. It answers with a key, with `incomplete`, or with `ignored`, and in the first and last case it says how many bytes to remove. Whatever calls it has to keep a buffer, remove the consumed bytes and ask again. The correctness of typing therefore depends on a sequence of answers, and not only on one answer for one tidy string.

The present table test looks at one answer per row. It decodes `row.bytes` with `final` set to false and compares the character, the scan code and the consumed count. Most rows probably end exactly where their sequence ends. For such a row, a consumed count that is right for the bare sequence says nothing about what happens when another key is already in the same read. The row `"\x1b[Aabc"`, which expects `UP` and 3 bytes, does look at this, but only for one encoding.

The waiting test has a similar limit. It goes through seven prefixes, among them `"\x1b["`, `"\x1b[1;"` and `"\x1b[1;5"`, and expects `incomplete` for each of them. The prefix `"\x1b[1"` is not in that list. If the decoder dropped those three bytes as a keyless sequence, the loop would not notice, and a user whose terminal split Ctrl-Left at that point would see the remaining `";5D"` arrive as typed text.

The table already holds what is needed to close this gap. Each row states how many bytes its key takes, so each shorter prefix from 1 to `row.consumed - 1` bytes is the beginning of a known sequence. The header describes `incomplete` as the bytes beginning a sequence, so that is the right expectation for all of these prefixes. Deriving them from `ROWS` also means that a new encoding gets its split checks without anyone remembering to extend a second list.

The bound has to be `row.consumed` and not the length of `row.bytes`. For `"\x1b[Aabc"` the loop tries `"\x1b"` and `"\x1b["` and then stops, because three bytes are already the Up key. For `"\x1bx"` the consumed count is 1, so there is no prefix to try. That is correct, because the Esc there is recognised only once the `x` is known. I keep the handwritten list as well, since its entries are readable examples and no existing check should disappear.

For finished sequences I want two more variations in the table test: the same bytes with `"x"` behind them, and both forms with `final` true as well as false. The header says that `final` matters for a lone ESC and for an unfinished sequence, so a whole sequence must not change. For `"\x1b[Aabc"` the present test makes a single call and expects `UP` with 3 bytes. The new loop makes four calls, two on that string and two on `"\x1b[Aabcx"`, and expects the same key and the same 3 bytes from each.

Single calls still do not prove that the answers fit together, so I also want a small reader in the test file. `keys_read_in_pieces` appends `piece` bytes at a time to a pending string and decodes until the answer is `incomplete` or nothing is left. After the last piece it decodes once more with `final` true, which stands for the Esc delay running out. It returns the keys in order, and it expects the pending string to be empty at the end.

I keep the final pass separate from the last read on purpose. Passing `final` together with the last piece would be shorter, but it would mix two situations: bytes that have just arrived, and silence after them. With separate passes, `final` only ever sees what the ordinary pass has left waiting. The reader also asserts that `consumed` is greater than 0 whenever the status is not `incomplete`. Without this assertion a faulty decoder would keep the test in an endless loop instead of failing it.

The mixed input should contain the situations that differ in how they end. I choose plain and UTF-8 characters, CSI and SS3 forms, the Linux console F1, an rxvt form, a keyless `"\x1b[200~"`, Alt-Backspace, Esc before another key and a lone Esc at the very end. The expected list is written out by hand. Comparing the piece sizes only with each other would accept a decoder that is wrong in the same way for all of them.

Take `"\x1b[1;5D"` in pieces of one byte. The reader gets `incomplete` five times while the pending string grows, and then `CTRL_LEFT` on the sixth byte. In one large read, the same six bytes give `CTRL_LEFT` directly and the bytes behind them stay pending. The trailing `"\x1b"` is different: the ordinary pass leaves it waiting at each piece size, and only the final pass turns it into `ESC`. The test runs through the sizes from 1 to the whole length, so it also tries cuts that nobody would think of choosing.

Sequences without a key need their own check, because a premature end shows up there as stray characters. The present loop confirms that the finished sequence is `ignored` with its full length. I add an `"a"` behind it and read one byte at a time, and the result must be exactly the one pair `{'a', 0x1E}`. The same check suits the malformed byte `"\xff"`: its neighbour `a` has to survive, and nothing else may appear.

The overlong case already compares a whole buffer with a first read and pins the drop at 32 bytes. What happens to the bytes behind the drop is left unchecked, although that is what a user would see on screen. Reading the whole buffer at once must leave `bytes.size() - 32u` keys, because the remainder is plain text. The smaller piece sizes must then give the same keys. Using the one-read result as the reference is acceptable here, since its status, its consumed count and now its number of keys are pinned separately.

I considered a generator that feeds random cuts of random input. It would explore more combinations, but a failure would be harder to read, and the expected keys would have to come from a second decoder. The input here is short enough to try each piece size, and adding the size to the failure message is enough to find the bad cut. The table test likewise puts the bytes and the `final` state into its trace.

Nothing outside the tests has to change. The expectations come from the contract in the header and from pairs that the table mostly states already. The one new pair is `{'x', 0x2D}`, the scan code of the X key on a US keyboard, which lies directly after the `0x2C` of Z. The one thing still to be checked is the implementation itself, which probably scans parameters up to its length limit before it gives up. If one of these checks fails, I would treat it as a finding about the decoder and not weaken the check.

@@ -1,7 +1,9 @@
-// Terminal byte sequences to keyboard BIOS pairs, one row per encoding.
+// Terminal byte sequences to keyboard BIOS pairs, one row per encoding, and the same
+// kinds of input arriving in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -55,15 +57,44 @@
     {"\x1b[Aabc", UP, 3},
 };
 
+// The keys of `bytes` arriving `piece` bytes at a time: an unfinished sequence waits for
+// the next piece, and the Esc delay runs out after the last one.
+std::vector<BiosKey> keys_read_in_pieces(std::string_view bytes, size_t piece) {
+    KeyDecoderOptions options;
+    std::vector<BiosKey> keys;
+    std::string pending;
+    auto drain = [&](bool final) {
+        while (!pending.empty()) {
+            DecodedKey d = decode_terminal_key(pending, final, options);
+            if (d.status == DecodeStatus::incomplete) return;
+            ASSERT_GT(d.consumed, 0u);  // or the loop would never end
+            if (d.status == DecodeStatus::key) keys.push_back(d.key);
+            pending.erase(0, d.consumed);
+        }
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        drain(false);
+    }
+    drain(true);
+    EXPECT_TRUE(pending.empty());
+    return keys;
+}
+
 TEST(KeyDecoder, TranslatesEveryEncoding) {
     KeyDecoderOptions options;
     for (const Row& row : ROWS) {
-        DecodedKey d = decode_terminal_key(row.bytes, false, options);
-        SCOPED_TRACE(testing::PrintToString(row.bytes));
-        ASSERT_EQ(d.status, DecodeStatus::key);
-        EXPECT_EQ(d.key.character, row.key.character);
-        EXPECT_EQ(d.key.scan, row.key.scan);
-        EXPECT_EQ(d.consumed, row.consumed);
+        // Neither a key typed behind a whole sequence nor the Esc delay changes it.
+        for (const std::string& bytes : {row.bytes, row.bytes + "x"}) {
+            for (bool final : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + (final ? " final" : " not final"));
+                DecodedKey d = decode_terminal_key(bytes, final, options);
+                ASSERT_EQ(d.status, DecodeStatus::key);
+                EXPECT_EQ(d.key.character, row.key.character);
+                EXPECT_EQ(d.key.scan, row.key.scan);
+                EXPECT_EQ(d.consumed, row.consumed);
+            }
+        }
     }
 }
 
@@ -87,11 +118,34 @@
     }
 }
 
+TEST(KeyDecoder, ReadsTheSameKeysInPiecesOfAnySize) {
+    const std::string bytes =
+        "a\xc3\xa9\x1b[A\x1b[1;5D"     // plain, UTF-8, CSI
+        "\x1bOP\x1bO5D\x1b[[A\x1b[5^"  // SS3, Linux console, rxvt
+        "\x1b[200~7\x1b\x7f"           // a sequence without a key, Alt-Backspace
+        "\x1bx\x1b\x1b[B\x1b";         // Esc before a key, a lone Esc at the end
+    const std::vector<BiosKey> keys = {
+        {'a', 0x1E}, {0x82, 0}, UP, CTRL_LEFT, F1, CTRL_LEFT, F1, CTRL_PGUP,
+        {'7', 0x08}, CTRL_BACKSPACE, ESC, {'x', 0x2D}, ESC, DOWN, ESC,
+    };
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(keys_read_in_pieces(bytes, piece), keys) << "pieces of " << piece;
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheEscDelay) {
     KeyDecoderOptions options;
     for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"}) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(decode_terminal_key(prefix, false, options).status, DecodeStatus::incomplete);
+    }
+    // So does every encoding of the table, wherever it is cut short.
+    for (const Row& row : ROWS) {
+        for (size_t length = 1; length < row.consumed; ++length) {
+            const std::string prefix = row.bytes.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_EQ(decode_terminal_key(prefix, false, options).status, DecodeStatus::incomplete);
+        }
     }
     // After the delay a lone ESC is the Esc key, and unfinished sequences are dropped.
     DecodedKey esc = decode_terminal_key("\x1b", true, options);
@@ -109,11 +163,14 @@
         SCOPED_TRACE(seq);
         EXPECT_EQ(d.status, DecodeStatus::ignored);
         EXPECT_EQ(d.consumed, std::string(seq).size());
+        // Read byte by byte, no part of it turns into a key, and the key after it is kept.
+        EXPECT_EQ(keys_read_in_pieces(std::string(seq) + "a", 1), std::vector<BiosKey>(1, {'a', 0x1E}));
     }
     // A malformed UTF-8 byte is dropped alone.
     DecodedKey d = decode_terminal_key("\xff" "a", false, options);
     EXPECT_EQ(d.status, DecodeStatus::ignored);
     EXPECT_EQ(d.consumed, 1u);
+    EXPECT_EQ(keys_read_in_pieces("\xff" "a", 1), std::vector<BiosKey>(1, {'a', 0x1E}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedAtTheSameLengthHoweverItWasRead) {
@@ -128,6 +185,12 @@
         EXPECT_EQ(first_read.status, DecodeStatus::ignored);
         EXPECT_EQ(whole.consumed, first_read.consumed);
         EXPECT_EQ(whole.consumed, 32u);
+        // The bytes behind the dropped ones are plain text, whatever the reads were.
+        const std::vector<BiosKey> rest = keys_read_in_pieces(bytes, bytes.size());
+        EXPECT_EQ(rest.size(), bytes.size() - 32u);
+        for (size_t piece = 1; piece < bytes.size(); ++piece) {
+            EXPECT_EQ(keys_read_in_pieces(bytes, piece), rest) << "pieces of " << piece;
+        }
     }
 }
 
